When the vertex table panel lacks a button that the insert and remove test clicks, the test crashes on a null pointer and names nothing. It should fail normally, naming the missing button and the buttons the panel does have, so that a renamed label is quick to find.

The helper `Button` walks the panel's `QPushButton` children, returns the one whose text matches, and returns `nullptr` when none does. `insertAndRemoveAreStepsOfTheirOwn` calls `->click()` directly on that result in three places. If a label changes, the click therefore goes through a null pointer. That is undefined behaviour and in practice probably a crash, which also stops the test cases that would have run after it. The message then says nothing about which button was wanted.

I could put a `QVERIFY` on the pointer before each click, but that repeats the same lines three times and still reports only that a pointer is null. The lookup is the place that knows both the wanted text and the texts it passed over. The test also uses the result for nothing except clicking. So I replace `Button` with `ClickButton`, which clicks the match and returns, or collects the other labels and ends in `QFAIL`. The function has to return `void`, because `QFAIL` contains a plain `return`.

That `return` leaves only the helper, not the test that called it. This is acceptable here, because each click is followed at once by a check of `Drawing->VertexCount`. Suppose the insert button is relabelled "Insert". Today `Button("Insert after")` gives `nullptr` and `click()` is called on it. With `ClickButton("Insert after")` the failure reads `the panel has no button "Insert after"; its buttons: ` followed by the labels found, "Insert" among them. The next check then expects 5 vertices, finds the count unchanged, and ends the test in the ordinary way.

When the label is present, nothing changes: `ClickButton("Remove")` finds the same first match by the same comparison and clicks it once. The refusal to go below three vertices still goes through a real click, and the checks of the count, the step names and the strip keep their values. The helper needs no test of its own, since these three clicks exercise its normal path.

@@ -91,13 +91,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QPushButton *Button(const char *text) {
+// Clicks the panel's button labelled `text`; without one the test fails, told the labels there are.
+void ClickButton(const char *text) {
+  const QString wanted = QString::fromLatin1(text);
+  QStringList labels;
   for (QPushButton *b : Panel().Widget()->findChildren<QPushButton *>()) {
-    if (b->text() == QString::fromLatin1(text)) {
-      return b;
+    if (b->text() == wanted) {
+      b->click();
+      return;
     }
-  }
-  return nullptr;
+    labels << b->text();
+  }
+  QFAIL(qPrintable(QString("the panel has no button \"%1\"; its buttons: %2")
+                       .arg(wanted, labels.join(", "))));
 }
 
 std::string Strip() { return Caption(Form1->Panel3); }
@@ -193,18 +199,18 @@
     DrawPolygon(kTriangle);
     QTreeWidget *tree = Panel().Records();
     tree->setCurrentItem(RowOf(1));
-    Button("Insert after")->click();
+    ClickButton("Insert after");
     QCOMPARE(Drawing->VertexCount, 5);
     QCOMPARE(RowOf(2)->text(XColumn), QString("70"));
     QCOMPARE(RowOf(2)->text(YColumn), QString("100"));
     QCOMPARE(Form1->History().UndoName(), std::string(VertexTablePanel::InsertStep));
     tree->setCurrentItem(RowOf(3));
-    Button("Remove")->click();
+    ClickButton("Remove");
     QCOMPARE(Drawing->VertexCount, 4);
     QCOMPARE(Form1->History().UndoName(), std::string(VertexTablePanel::RemoveStep));
     // Not below three.
     tree->setCurrentItem(RowOf(1));
-    Button("Remove")->click();
+    ClickButton("Remove");
     QCOMPARE(Drawing->VertexCount, 4);
     QCOMPARE(Strip(), KeepThreeVertices.English());
     Form1->Undo();
